The line-count test for the PXT channel reader accepts a good file on `ok` and `kind` alone. It never looks at the 21 fields of each channel, so a reader that succeeds but fills them wrongly would pass it. Check the values and the empty message there too. Also cover whole files with carriage returns, a missing last feed, other separators, text after a zero byte, and fractional numbers. The refusal cases should include lines whose count is wrong because of a point, an `e`, a zero byte or separators alone. Existing checks must stay.

The loop over line counts declares a `channels` array, passes it to `read_pxt_channels`, and then checks only `read.ok` and `read.kind`. The array is filled and thrown away. For the rows that expect `FailureKind::none`, this means the test knows that the reader said yes, but not what it read.

The row `92_no_last_feed` shows the gap best. Its last channel line is the one that ends without a feed, so it is the line most likely to be handled differently. If the reader lost the end of that line's last number and gave channel 3 a last field of 2 instead of 20, the count would still be 21, and both present checks would still pass. Once the fields are compared, field 20 of channel 3 must be 20, so the same fault fails and names the channel and the field.

The expected values are easy to state, because each line that `numbered_lines` produces holds the numbers 0 to 20. Field f of every channel must therefore hold f. I also check that the message is empty for those rows, because `Result` documents its message as empty on success. For the `no_sound` rows I check no message, since the reader's interface promises only the kind there.

The same table is the right place for more ways to reach or miss 92 lines. A text with `\r\n` ends still has 92 lines. So does a text of 88 bare feeds followed by four channel lines, because an empty line counts as a line. A bare feed in front of 92 complete lines makes 93 and must give `no_sound`, just as the existing row with a bare feed at the end does.

One more row replaces every feed with a carriage return. The reader's interface defines lines by line feeds and drops a carriage return only before one, so this text is a single line and must be `no_sound`. The row matters because the text holds 92 complete sets of numbers, and only the line rule can reject it.

Comparing four channels of 21 fields is needed in several tests, so I want one helper for it. `expect_channels` walks `pxt_channel_fields` and reports the case, the channel and the field. It uses `EXPECT_DOUBLE_EQ`, because some expected values are sums of fraction digits, and the order of addition can move the last bit. A helper that returned a single true or false would be shorter, but a failure would then not say which field is wrong.

A second helper, `number_fields`, gives field f of channel k the value k * step + f. With a step of 0 it describes the texts from `numbered_lines`. With a step of 100 all 84 values differ, so channel 2 field 1 is 201 and a swapped pair of fields or channels shows up. Both helpers go through the field table, so neither can find a mistake in the order of that table. The direct checks on named members, such as `channels[3].envelope_y3` being 320, remain for that.

For the text forms I start from `pxt_text`, the fixture that builds a well-formed file from four channels. Other tests of the drum code probably depend on that fixture, so it is worth pinning down that its output reads back as the channels it came from. Its numbers are separated by a comma and a space, and each line ends in a feed. I can therefore derive every other form by replacing one substring, which keeps each case to a single row. Writing the variants out by hand would hide the one thing that differs between them.

The derived forms are no last feed, `\r\n` ends with and without the last one, tabs, letters, minus signs and trailing separators. All must give the same channels. The minus sign is worth a row of its own: it is a separator in this format and not a sign, so the values stay positive. A reader that switched to a standard number parser would return -1 for field 1 of channel 0, where 1 is expected.

The zero byte needs care in C++. The row replaces each feed with a zero byte, a space, 21 and a feed, so it must build a `std::string` with an explicit length of 5; a plain literal would stop at the zero byte. The scanner ends a line at a zero byte, so each channel line still has 21 numbers and the trailing 21 is ignored. If it were read, the count would be 22 and the file would be refused.

Fractions need their own test, because `pxt_text` writes whole numbers only. The scanner weighs fraction digits in its own way: `12.5` is 12.05 and `1.234` is 3.34. Eleven written numbers are paired with their values and repeated across the 21 fields, shifted by one for each channel. Channel 0 field 3 is written `0.5` and must be 0.05, while channel 1 field 3 is written `12.5` and must be 12.05. I write the expected values out instead of calling `scan_numbers` for them, because a fault in the scanner would otherwise appear on both sides of the comparison.

The refusal table has lines that are one number short or one too long, and an empty line. In none of them does the count depend on how characters join or split numbers. Replacing `0 1 ` with `0.1 ` in the full line leaves 20 numbers, because the point joins two of them. Appending ` 2e1` to the line of 20 numbers gives 22, because `e` separates 2 from 1. A standard parser would read 20 there, count 21 and accept the line.

Three more rows complete that table. A lone point counts as a number, so the full line followed by one has 22. A zero byte placed before the final 20 leaves 20 numbers, which is the counterpart of the accepted form where the extra number comes after 21 good ones. A line made only of separators has 0. The rows spread the bad line over channels 0 to 3, so the channel number in the message is exercised along with the count.

All of this rests on the interface of the reader and on rules that the scanner and line tests probably cover already, so I expect no change to the reader itself. The helpers need nothing beyond the standard headers that the test already includes. The opening comment should also say that accepted files are checked field by field, so that whoever writes the next channel case does not stop at `ok`.

@@ -3,7 +3,8 @@
  * channel structures. Each test builds its input as text in memory, and the line and channel
  * readers get it through text_bytes. Cases sit in tables that pair an input with its exact
  * outcome, so a new case is usually one new row. The channel tests rely on the line rules tested
- * before them, since a file is first judged by its number of lines.
+ * before them, since a file is first judged by its number of lines. A file that is read is also
+ * checked field by field, because success alone does not show that the channels are right.
  */
 #include "instruments/pxt_reader.h"
 
@@ -88,6 +89,34 @@
         EXPECT_EQ(read_lines(text_bytes(c.text)), c.lines) << c.name;
 }
 
+// Gives field f of channel k the value k * step + f. A step of 100 makes all the values differ; a
+// step of 0 gives every channel the numbers 0 to 20.
+void number_fields(PxtChannel (&channels)[pxt_channel_count], int step)
+{
+    for (int k = 0; k < pxt_channel_count; ++k)
+        for (int f = 0; f < pxt_channel_field_count; ++f)
+            channels[k].*pxt_channel_fields[f] = k * step + f;
+}
+
+// Compares all fields of all channels, and names the case, the channel and the field that differ.
+void expect_channels(const PxtChannel (&channels)[pxt_channel_count],
+                     const PxtChannel (&expected)[pxt_channel_count], const std::string& name)
+{
+    for (int k = 0; k < pxt_channel_count; ++k)
+        for (int f = 0; f < pxt_channel_field_count; ++f)
+            EXPECT_DOUBLE_EQ(channels[k].*pxt_channel_fields[f], expected[k].*pxt_channel_fields[f])
+                << name << ": channel " << k << " field " << f;
+}
+
+// The text with every occurrence of from replaced by to.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    // The search goes on behind the new text, so that to may contain from.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Each line holds the 21 numbers 0 to 20, a valid channel line wherever it lands, so only the line
 // count can make the text fail. With last_feed false just the final feed is left out.
 std::string numbered_lines(int count, bool last_feed = true)
@@ -113,12 +142,24 @@
         {"92_no_last_feed", numbered_lines(92, false), FailureKind::none},
         {"93", numbered_lines(92) + "\n", FailureKind::no_sound},
         {"0", "", FailureKind::no_sound},
+        {"92_crlf", with_replaced(numbered_lines(92), "\n", "\r\n"), FailureKind::none},
+        {"92_feeds_first", std::string(88, '\n') + numbered_lines(4), FailureKind::none},
+        {"93_feed_first", "\n" + numbered_lines(92), FailureKind::no_sound},
+        // Without a line feed the whole text is one line.
+        {"returns_only", with_replaced(numbered_lines(92), "\n", "\r"), FailureKind::no_sound},
     };
     for (const auto& c : cases) {
         PxtChannel channels[pxt_channel_count];
         const Result read = read_pxt_channels(text_bytes(c.text), "count.pxt", channels);
         EXPECT_EQ(read.ok, c.kind == FailureKind::none) << c.name << " lines";
         EXPECT_EQ(read.kind, c.kind) << c.name << " lines";
+        if (c.kind == FailureKind::none) {
+            // The channel lines of these texts all hold 0 to 20.
+            PxtChannel counted[pxt_channel_count];
+            number_fields(counted, 0);
+            EXPECT_EQ(read.message, "") << c.name << " lines";
+            expect_channels(channels, counted, c.name);
+        }
     }
 }
 
@@ -145,11 +186,75 @@
     EXPECT_EQ(channels[3].envelope_y3, 320);
 }
 
+// Every case is the fixture's file with one thing about its text changed, and must read back as the
+// channels the file was built from.
+TEST(ReadPxtChannelsTest, LineEndsAndSeparatorsDoNotChangeTheChannels)
+{
+    PxtChannel expected[pxt_channel_count];
+    number_fields(expected, 100);
+    const std::string text = pxt_text(expected);
+    const std::string no_last_feed = text.substr(0, text.size() - 1);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"as_built", text},
+        {"no_last_feed", no_last_feed},
+        {"crlf", with_replaced(text, "\n", "\r\n")},
+        {"crlf_no_last_feed", with_replaced(no_last_feed, "\n", "\r\n")},
+        {"tabs", with_replaced(text, ", ", "\t")},
+        {"letters", with_replaced(text, ", ", " x=")},
+        {"minus_signs", with_replaced(text, ", ", " -")},  // they separate; no value is negative
+        {"separators_last", with_replaced(text, "\n", " ,;\n")},
+        // The 21 behind the zero byte is not read; it would be a number too many.
+        {"after_zero_byte", with_replaced(text, "\n", std::string("\0 21\n", 5))},
+    };
+    for (const auto& c : cases) {
+        PxtChannel channels[pxt_channel_count];
+        const Result read = read_pxt_channels(text_bytes(c.text), "forms.pxt", channels);
+        EXPECT_TRUE(read.ok) << c.name << ": " << read.message;
+        expect_channels(channels, expected, c.name);
+    }
+}
+
+// The values follow the scanner's own weights for fraction digits, not the usual ones.
+TEST(ReadPxtChannelsTest, FractionsReachTheFieldsByTheScannersRule)
+{
+    const struct {
+        const char* written;
+        double value;
+    } numbers[] = {
+        {"12.34", 12.34}, {"0.25", 0.25},   {"100.00", 100}, {"0.5", 0.05},
+        {"12.5", 12.05},  {"1.234", 3.34},  {"0.1234", 2.34}, {"1.2.3", 1.05},
+        {".5", 0.05},     {"5.", 5},        {".", 0},
+    };
+    const int count = static_cast<int>(std::size(numbers));
+    std::string text = numbered_lines(88);
+    PxtChannel expected[pxt_channel_count];
+    for (int k = 0; k < pxt_channel_count; ++k) {
+        for (int f = 0; f < pxt_channel_field_count; ++f) {
+            // Starts one number later in each channel, so that no two channels are alike.
+            const auto& number = numbers[(k + f) % count];
+            text += std::string(f == 0 ? "" : " ") + number.written;
+            expected[k].*pxt_channel_fields[f] = number.value;
+        }
+        text += "\n";
+    }
+    PxtChannel channels[pxt_channel_count];
+    ASSERT_TRUE(read_pxt_channels(text_bytes(text), "fractions.pxt", channels).ok);
+    expect_channels(channels, expected, "fractions");
+}
+
 TEST(ReadPxtChannelsTest, AChannelLineWithoutTwentyOneNumbersIsRefusedWithAMessage)
 {
     const std::string full = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20";
     const std::string twenty = "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19";
     const std::string twenty_two = full + " 21";
+    // A point between digits makes one number of two, and an e makes two of one.
+    const std::string joined = with_replaced(full, "0 1 ", "0.1 ");
+    const std::string split = twenty + " 2e1";
+    // The zero byte ends the line, so the 20 behind it does not count.
+    const std::string cut = twenty + std::string("\0 20", 4);
     const struct {
         const char* name;
         std::string lines[pxt_channel_count];
@@ -162,6 +267,11 @@
         {"first_22", {twenty_two, full, full, full}, "0", "22"},
         {"first_fault_wins", {full, twenty, full, "%s%n"}, "1", "20"},
         {"empty_line", {full, full, full, ""}, "3", "0"},
+        {"joined_by_point", {joined, full, full, full}, "0", "20"},
+        {"split_by_e", {full, split, full, full}, "1", "22"},
+        {"lone_point_counts", {full, full, full + " .", full}, "2", "22"},
+        {"cut_by_zero_byte", {full, full, full, cut}, "3", "20"},
+        {"separators_only", {" ,;-+e\t", full, full, full}, "0", "0"},
     };
     for (const auto& c : cases) {
         // 88 filler lines and the 4 channel lines make 92, so the count check passes and the
